The folder tree tests check the node index and the parent/child links separately: one check compares keys, another compares folder names. A node that stays in the index under the wrong parent, or a selection left on a removed node, could pass unnoticed.

We want the root load, refresh, four-digit key and odd-name tests to confirm that index, links, keys, paths, name order and selection agree. We also want cases for closing and reopening a loaded folder, and for one refresh tick that meets changes on several levels. Code that walks the nodes directly relies on this agreement.

The model can be read in two ways. One is the flat index through `nodeCount()` and `nodeAt()`, the other is the links from `rootNode()` down through `children`. The comparison and the task store walk the nodes directly, so a disagreement between the two readings gives them a wrong folder list. That agreement is what I want the tests to state.

The existing helper `keysInIndexOrder` returns only the keys from the index. In the refresh test the expected list is "Nd000", "Nd002", "Nd004", "Nd004X", "Nd005", "Nd005X". That pins the index well, but it says nothing about which parent each entry points to, or whether that parent lists the entry among its children.

Take that list as an example. Suppose the placeholder "Nd004X" had a `parent` pointer to the node "Nd005". The key comparison would still pass, because the six strings are unchanged. With a check on the links, the placeholder's parent is looked up among the nodes already met in the index, where "Nd005" would not yet be, and the test fails at that node.

I could add more literal expectations to each test, but they would be long and would repeat the same rules with different names. The rules do not depend on the folders used, so one fixture helper, `expectConsistent`, fits better. It takes the tree and a short text saying at which moment it is called, and the text goes into a `SCOPED_TRACE`, so a failure names the calling stage and not just a line in the helper.

The helper goes through the index once. Each node other than the root must have a parent that has already been met, since a child cannot be created before its parent. The slot `row()` in that parent's `children` must hold the node itself. I use a `QSet` of node pointers for the nodes already met, which also lets me test the parent before I dereference it.

That covers index entries that are missing from the links, but not the reverse. For the reverse I count one for the root plus the size of each folder's `children`, and compare the sum with `nodeCount()`. In the refresh example the root has three children, and "b2" and "z" have one placeholder each, so the sum is 1 + 3 + 1 + 1 = 6, which matches the six keys. A child that is linked but absent from the index would make the sum too large.

Keys are checked from the node number with the same padding for small and large numbers: 1 gives "Nd001" and 1000 gives "Nd1000". Numbers must rise along the index and not exceed `nNdCnt()`. The wide folder test is a good place for this, because it now looks up "Nd1000" and "Nd001" individually, while the helper checks the key of each of its nodes.

Paths need one special case. A node's path is its parent's path, a "/" and its text, but the file-system root is itself "/". Joining blindly would expect "//usr" for a folder "usr", while the existing loop in that test rightly expects "/usr". So the helper adds the separator only when the parent's path does not already end with one, and I call it in that test too, so that this branch is used.

Placeholders are judged apart from folders. They have the text "?", an empty image, the number -1 and no children, they are the only child of their parent, and `nodeByKey` must not return them. The test decides by `isPlaceholder()` and not by the text, because the test of odd names uses names such as "?" and "Nd001X" for real folders. Calling the helper there after the refresh shows that such a folder still follows the folder rules.

For name order I compare neighbours with `Qt::CaseInsensitive` and fall back to code units on a tie, which is the order the model documents. I deliberately do not tie the image to `expanded` in the helper. It accepts either of the two folder images, because a stricter rule would claim more about each operation than I can support from its contract.

The selection needs care, because a stale pointer is exactly the fault I want to catch. The helper first asserts that the selected node is in the set of indexed nodes, and only then reads its fields. A tree without a selection is accepted. An emptied tree is outside the helper's scope, since it requires a root, and the end of the refresh test already checks that state through `Root()` and `nodeCount()`.

Two situations deserve tests of their own. The first opens "c", closes it and opens it again. The level must stay loaded, so the key list after closing and after reopening equals the list after the first opening. If closing dropped the children, or reopening created them a second time, new keys would appear and the comparison would fail.

The second applies one tick to a fully opened tree after changes on three levels: "C2" is new below the root, "A3" below "a", "new" below "a1", and "c1" is replaced by "c0" below "c". The selection sits on "c1x", inside the removed part. The expected names for the root are "a", "B", "c", "C2", and for "c" they are "c0", "c2". I do not state which folder ends up selected, only that it is none or a live one, because the rule for a removed ancestor is not spelled out. The changed folders get a modification time 30 seconds ahead, so the result does not depend on the resolution of file times.

After that tick the same test runs a tick with nothing changed, opens "A3", collapses everything and loads "c" as a new root. The idle tick must leave the key list as it is, and the helper runs after the others. The surviving "c" must also be the same `TreeNode` as before, since pointers are promised to stay valid for nodes that are not removed. Nothing in the model has to change for this, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -68,6 +69,78 @@
         for (int i = 0; i < t.nodeCount(); ++i)
             out << t.nodeAt(i)->key;
         return out;
+    }
+
+    // The rules the nodes of a loaded tree keep between public operations:
+    // the index holds exactly the nodes linked below the root, in creation
+    // order, and keys, paths, name order and selection agree with the links.
+    // `when` names the moment in a failure.
+    static void expectConsistent(const FolderTree& t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TreeNode* r = t.rootNode();
+        ASSERT_NE(r, nullptr);
+        ASSERT_GT(t.nodeCount(), 0);
+        EXPECT_EQ(t.nodeAt(0), r);
+        EXPECT_EQ(r->parent, nullptr);
+        EXPECT_EQ(r->row(), 0);
+
+        QSet<const TreeNode*> indexed;
+        int linked = 1;  // the root, then every child of a folder
+        int lastNumber = -1;
+        for (int i = 0; i < t.nodeCount(); ++i) {
+            const TreeNode* n = t.nodeAt(i);
+            ASSERT_NE(n, nullptr);
+            SCOPED_TRACE(n->key.toStdString());
+            EXPECT_TRUE(n->alive);
+            if (n != r) {
+                // A parent is created, and so indexed, before its children.
+                ASSERT_TRUE(indexed.contains(n->parent));
+                const int row = n->row();
+                ASSERT_TRUE(row >= 0 && row < int(n->parent->children.size()));
+                EXPECT_EQ(n->parent->children[size_t(row)], n);
+            }
+            indexed.insert(n);
+
+            if (n->isPlaceholder()) {
+                EXPECT_EQ(n->key, n->parent->key + "X");
+                EXPECT_EQ(n->text, "?");
+                EXPECT_EQ(n->image, "");
+                EXPECT_EQ(n->number, -1);
+                EXPECT_TRUE(n->children.empty());
+                EXPECT_EQ(n->parent->children.size(), 1u);
+                EXPECT_EQ(t.nodeByKey(n->key), nullptr);
+                continue;
+            }
+
+            EXPECT_EQ(n->key, QStringLiteral("Nd%1").arg(n->number, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(t.nodeByKey(n->key), n);
+            EXPECT_GT(n->number, lastNumber);
+            EXPECT_LE(n->number, t.nNdCnt());
+            lastNumber = n->number;
+            EXPECT_TRUE(n->image == "icClose" || n->image == "icOpen");
+            if (n != r) {
+                QString base = t.fullPath(n->parent);
+                if (!base.endsWith('/'))  // only the file-system root does
+                    base += '/';
+                EXPECT_EQ(t.fullPath(n), base + n->text);
+            }
+            linked += int(n->children.size());
+            for (size_t k = 1; k < n->children.size(); ++k) {
+                const QString& before = n->children[k - 1]->text;
+                const QString& after = n->children[k]->text;
+                const int c = before.compare(after, Qt::CaseInsensitive);
+                EXPECT_TRUE(c < 0 || (c == 0 && before < after))
+                    << before.toStdString() << " before " << after.toStdString();
+            }
+        }
+        EXPECT_EQ(linked, t.nodeCount());
+
+        if (const TreeNode* s = t.selected()) {
+            ASSERT_TRUE(indexed.contains(s)) << "the selected node is not in the tree";
+            EXPECT_FALSE(s->isPlaceholder());
+            EXPECT_EQ(t.Path(), t.fullPath(s));
+        }
     }
 
     QTemporaryDir tmp;
@@ -111,6 +184,7 @@
     EXPECT_EQ(child(r, "c")->image, "icOpen");
     EXPECT_EQ(t.fullPath(t.nodeByKey("Nd004")), root + "/c/c1");
     EXPECT_TRUE(t.dNdTm(4).isValid());
+    expectConsistent(t, "after opening c");
 }
 
 TEST_F(FolderTreeTest, RootFallbackAndMissingRoot)
@@ -161,6 +235,7 @@
         EXPECT_EQ(t.fullPath(c), "/" + c->text);
         EXPECT_TRUE(c->isUnloaded()) << c->text.toStdString();
     }
+    expectConsistent(t, "after loading the file-system root");
     EXPECT_EQ(FolderTree::driveOf("/"), "/");
     EXPECT_FALSE(FolderTree::driveOf(root).isEmpty());
     EXPECT_TRUE(FolderTree::driveOf("x/y").isEmpty());
@@ -293,6 +368,7 @@
     EXPECT_EQ(t.nodeByKey("Nd003"), nullptr);
     // Index order: survivors first, then the new nodes in creation order.
     EXPECT_EQ(keysInIndexOrder(t), QStringList({"Nd000", "Nd002", "Nd004", "Nd004X", "Nd005", "Nd005X"}));
+    expectConsistent(t, "after the reconciling tick");
 
     // A loaded folder without subfolders gets its first child; unlinked: unticked.
     t.setPrChSync(false);
@@ -312,6 +388,74 @@
     t.ChkUpd();
     EXPECT_EQ(t.Root(), "");
     EXPECT_EQ(t.nodeCount(), 0);
+}
+
+TEST_F(FolderTreeTest, ClosingAndReopeningKeepsTheLoadedLevel)
+{
+    FolderTree t;
+    t.setRoot(root);
+    TreeNode* c = t.nodeByKey("Nd003");
+    t.expandNode(c);
+    const QStringList loaded = keysInIndexOrder(t);
+
+    t.collapseNode(c);
+    EXPECT_FALSE(c->expanded);
+    EXPECT_FALSE(c->isUnloaded());
+    EXPECT_EQ(keysInIndexOrder(t), loaded);
+    expectConsistent(t, "after closing c");
+
+    t.expandNode(c);
+    EXPECT_EQ(c->image, "icOpen");
+    EXPECT_EQ(keysInIndexOrder(t), loaded);
+    expectConsistent(t, "after reopening c");
+}
+
+// One tick meets new and removed folders on three levels, with the selection
+// inside a removed subtree.
+TEST_F(FolderTreeTest, RefreshTickAcrossLevelsKeepsTheTreeConsistent)
+{
+    makeDir(root + "/c/c2/c2x");
+    FolderTree t;
+    t.setRoot(root);
+    t.ExpndALL(0, true);
+    t.setPath(root + "/c/c1/c1x");
+    ASSERT_EQ(t.Path(), root + "/c/c1/c1x");
+    expectConsistent(t, "before the tick");
+    TreeNode* r = t.rootNode();
+    TreeNode* a = child(r, "a");
+    TreeNode* c = child(r, "c");
+
+    ASSERT_TRUE(QDir(root + "/c/c1").removeRecursively());
+    makeDir(root + "/c/c0");
+    makeDir(root + "/a/A3/deep");
+    makeDir(root + "/a/a1/new");
+    makeDir(root + "/C2");
+    const QDateTime later = QDateTime::currentDateTime().addSecs(30);
+    for (const QString& dir : QStringList({root, root + "/a", root + "/a/a1", root + "/c"}))
+        test::setMTime(dir, later);
+    t.ChkUpd();
+    EXPECT_EQ(texts(r), QStringList({"a", "B", "c", "C2"}));
+    EXPECT_EQ(child(r, "c"), c);  // a surviving folder keeps its node
+    EXPECT_EQ(texts(c), QStringList({"c0", "c2"}));
+    EXPECT_EQ(texts(a), QStringList({"a1", "a2", "A3"}));
+    EXPECT_EQ(texts(child(a, "a1")), QStringList({"new"}));
+    expectConsistent(t, "after the tick");
+
+    const QStringList keys = keysInIndexOrder(t);
+    t.ChkUpd();  // nothing changed since
+    EXPECT_EQ(keysInIndexOrder(t), keys);
+
+    TreeNode* a3 = child(a, "A3");
+    ASSERT_NE(a3, nullptr);
+    EXPECT_TRUE(a3->isUnloaded());
+    t.expandNode(a3);
+    EXPECT_EQ(texts(a3), QStringList({"deep"}));
+    expectConsistent(t, "after opening a folder the tick added");
+    t.ExpndALL(1, true);
+    expectConsistent(t, "after collapsing everything");
+    t.setRoot(root + "/c");
+    EXPECT_EQ(texts(t.rootNode()), QStringList({"c0", "c2"}));
+    expectConsistent(t, "after loading another root");
 }
 
 TEST_F(FolderTreeTest, RefreshPausedWhileAWalkHoldsTheTree)
@@ -441,6 +585,7 @@
     EXPECT_EQ(n->text, "f0999");
     EXPECT_EQ(t.nodeByKey("Nd0001"), nullptr);  // keys are exact
     EXPECT_EQ(t.nodeByKey("Nd001")->text, "f0000");
+    expectConsistent(t, "after loading 1001 folders");
 }
 
 // Folder names that look like the tree's own texts (the placeholder "?",
@@ -491,6 +636,7 @@
         t.ChkUpd();
         EXPECT_EQ(texts(root), QStringList({name, "y", "z"}));
         EXPECT_EQ(texts(n), QStringList({name, "sub", "sub2"}));
+        expectConsistent(t, "after the refresh tick");
 
         // A linked tick goes down through it; expand-all opens it.
         t.setPrChSync(true);
